The test that goes through a whole series of scratch file pieces, forwards and backwards, appends all of them before it reads the first. Reading a piece while more are still to come, and reading the same piece again after later appends, goes unchecked there, although the class does not forbid it. Please cover this for the same three memory sizes: earlier pieces must still come back unchanged after each append, and a piece must be readable as soon as it is appended. The existing checks should stay as strict as they are.

The existing read-back test fills `placed` in a loop that does nothing but `scratch.Append(piece)`. Only when that loop is done does it read the pieces, first from index 0 upwards and then from the last index down. So every read in that test meets a scratch file that has stopped growing.

That leaves out the time when the state is most likely to go wrong. The header promises that bytes stay in memory up to `memoryBytes` and then go to a temporary file in blocks. A piece that is read from memory early can therefore be in the file by the time it is read again. The class also keeps mutable read-ahead state between calls to `Read`, and that state has to remain right while the file grows underneath it.

Take a memory of 8 bytes and the pieces "one", "two" and "three", which start at offsets 0, 3 and 6. After "two" there are 6 bytes, which fit in memory. After "three" there are 11, so a block probably goes to the file, and "three" probably lies across the boundary. With the present order of calls, "one" is first read after all of this has happened. With the new order it is read after each of the three appends, and it must be "one" every time.

Suppose a fault left the read-ahead out of date after an append. The present loops could still pass, because no append ever follows a read in them. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it stands. Their value is that they pin down an order of calls that the interface allows.

Two patterns of reading deserve a check. In the first, everything appended so far is read again after each append, forwards and backwards. The backward pass always finishes at piece 0, so the next round never starts where the last read ended. The second pattern is therefore a reader that keeps step with the writer and reads only the newest piece. There each read begins exactly where the previous one ended, which is probably the case that read-ahead is meant to serve. I give each pattern its own `ScratchFile`, so that the reads of one do not disturb the state of the other.

I could simply read inside the append loop of the existing test, but then the plain case, where nothing is read until all is appended, would no longer be covered on its own. So I add a separate test, `ReadsBackPiecesBetweenAppends`. Both tests need the same forward and backward loops, so these move to a helper, `ExpectReadsBack`. It runs up to `placed.size()` instead of `pieces.size()`, because in the new test only the first few pieces have been placed in the early rounds. In the existing test the append loop places one entry per piece, so the two sizes are equal there and no check is lost.

The three memory sizes, 0, 8 and `ScratchFile::kMemoryBytes`, become a shared array, `kMemorySizes`, so the two tests cannot drift apart. The comment about what each size exercises moves with them. I reword its last part to say that everything is in memory until a piece overflows it, which describes both series of pieces. The comment at the top of the file also has to mention reading between appends.

The new series has to cross the limits more than once. "one", "two", "three" and 20 bytes of 'z' make 31 bytes, well past a memory of 8 and far below the largest size. Then comes a piece of exactly `kMemoryBytes`, which brings the total to 31 bytes more than the largest memory holds. So even at that size the small pieces, which were already read from memory, are read again after the overflow. "four", 20 bytes of 'w' and "five" follow, so that appending goes on after the file exists. The neighbouring pieces differ in content, so a read at a wrong offset shows up as a wrong string.

The cost stays modest. The large piece is the fifth of eight, so the repeated reading fetches it twice in each of four rounds, and the reader in step fetches it once more. That is nine reads of it per memory size. When a read fails, the index printed by the helper is not enough, since the same index is read in many rounds. A `SCOPED_TRACE` of `placed.size()` therefore tells how many pieces had been appended at that point, next to the trace of the memory size.

The new test stands before the `#ifndef _WIN32` block, because nothing in it depends on the platform. It puts the temporary folder in a `TempDir` and, once both scratch files are destroyed, expects that folder to have no entries. This is the same final check that the existing test makes, now with two scratch files in the folder at once.

@@ -1,5 +1,5 @@
-// The scratch file: pieces read back in any order, from memory, from the file or from both, and
-// nothing left in the temporary folder.
+// The scratch file: pieces read back in any order, from memory, from the file or from both, once
+// all are appended or between appends, and nothing left in the temporary folder.
 
 #include "platform/scratch_file.h"
 
@@ -32,6 +32,21 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The memory sizes that pieces are read back with: all in the file; pieces split between the file
+// and memory; all in memory until a piece overflows it.
+constexpr std::size_t kMemorySizes[] = {0, 8, ScratchFile::kMemoryBytes};
+
+// Expects the pieces appended so far, which lie at `placed`, to be the first of `pieces`.
+void ExpectReadsBack(const ScratchFile& scratch, const std::vector<ScratchFile::Piece>& placed,
+                     const std::vector<std::string>& pieces) {
+    // In the order they were appended, as a document in path order reads them, and
+    // in the reverse order, as a sorted one may.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(scratch.Read(placed[i]), pieces[i]) << i;
+    for (std::size_t i = placed.size(); i-- > 0;)
+        EXPECT_EQ(scratch.Read(placed[i]), pieces[i]) << i;
+}
+
 TEST(ScratchFile, ReadsBackEveryPieceInAnyOrderAndLeavesNothingBehind) {
     const std::vector<std::string> pieces = {"first",
                                              "",
@@ -40,9 +55,7 @@
                                              "a",
                                              std::string(ScratchFile::kMemoryBytes + 3, 'y'),
                                              "last"};
-    // All in the file; pieces split between the file and memory; all in memory but the largest.
-    for (const std::size_t memoryBytes :
-         {std::size_t{0}, std::size_t{8}, ScratchFile::kMemoryBytes}) {
+    for (const std::size_t memoryBytes : kMemorySizes) {
         SCOPED_TRACE(memoryBytes);
         const TempDir folder;
         const ScopedEnvironmentVariable temporary(kTemporaryFolderVariable, folder.Path().string());
@@ -51,16 +64,40 @@
             std::vector<ScratchFile::Piece> placed;
             for (const std::string& piece : pieces)
                 placed.push_back(scratch.Append(piece));
-            // In the order they were appended, as a document in path order reads them, and
-            // in the reverse order, as a sorted one may.
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                EXPECT_EQ(scratch.Read(placed[i]), pieces[i]) << i;
-            for (std::size_t i = pieces.size(); i-- > 0;)
-                EXPECT_EQ(scratch.Read(placed[i]), pieces[i]) << i;
+            ExpectReadsBack(scratch, placed, pieces);
 #ifndef _WIN32
             // The file has no name, so no other program can open it.
             EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 #endif
+        }
+        EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+    }
+}
+
+TEST(ScratchFile, ReadsBackPiecesBetweenAppends) {
+    // Small pieces, one that overflows even the largest memory, and small ones after it.
+    const std::vector<std::string> pieces = {"one",
+                                             "two",
+                                             "three",
+                                             std::string(20, 'z'),
+                                             std::string(ScratchFile::kMemoryBytes, 'y'),
+                                             "four",
+                                             std::string(20, 'w'),
+                                             "five"};
+    for (const std::size_t memoryBytes : kMemorySizes) {
+        SCOPED_TRACE(memoryBytes);
+        const TempDir folder;
+        const ScopedEnvironmentVariable temporary(kTemporaryFolderVariable, folder.Path().string());
+        {
+            ScratchFile reread(memoryBytes);  // all so far read again after each append
+            ScratchFile inStep(memoryBytes);  // each piece read once, as soon as it is appended
+            std::vector<ScratchFile::Piece> placed;
+            for (const std::string& piece : pieces) {
+                placed.push_back(reread.Append(piece));
+                SCOPED_TRACE(placed.size());
+                ExpectReadsBack(reread, placed, pieces);
+                EXPECT_EQ(inStep.Read(inStep.Append(piece)), piece);
+            }
         }
         EXPECT_EQ(EntriesIn(folder.Path()), 0u);
     }
